Arabic text copied out of a PDF, or written by software that stores the hamza and madda as separate marks, is refused as untypeable, although on screen its letters look the same as those the keys give. The learner is then shown letters that seem perfectly ordinary.

Please have the text check accept such text by turning presentation forms, ligatures and these separated marks into the plain letters of the keyboard. The length limit should count the plain letters. When a form's plain letter still has no key, the refusal should name that plain letter.

Check() builds a cleaned copy of the pasted text one character at a time, and a character that no branch recognises falls to the last else and is copied as it stands. After that, each character of the result is looked up in the typeable set, and each one that is missing is added once to checked.untypeable. The cleaning therefore decides which spellings of a text the learner can practise.

Unicode has more than one way to write the same Arabic letter. Besides the plain letters from U+0621 on, there are two blocks of presentation forms, which encode a letter by its drawn shape, and PDF extraction often produces them. Also, a letter such as alef with hamza can be stored as one character or as an alef followed by a combining hamza. No branch around the final else deals with either spelling, so both go through unchanged.

The typeable set is probably made of plain letters only, since it comes from what the keys give. A presentation form is then never in it, and neither is a combining hamza or madda. The result is a refusal that lists letters which look just like the ones printed on the keys, and the learner has no way to understand it or to repair the text.

Take the word سلام as a PDF may deliver it: U+FEB3, U+FEFC, U+FEE1. Today those three characters are copied as they are, and all three end up in checked.untypeable. With the folding in place they become U+0633, U+0644, U+0627, U+0645, because U+FEFC is a ligature of lam and alef. These are four plain letters, which the keys presumably give on both layouts, so the text is accepted.

The obvious shortcut is to call normalized() with NormalizationForm_KC on the whole text. I decide against it because normalisation also sorts combining marks into canonical order, and that order puts a fatha before a shadda. A vocalised text that is accepted today with the shadda first would come out with its marks swapped, and the learner would have to type them in another order. I want plain text to pass through exactly as it does now.

So I normalise only one character at a time, and only when IsPresentationForm() says that it lies in U+FB50 to U+FDFF or in U+FE70 to U+FEFC. Qt already carries the compatibility mappings for these blocks, which saves a table of several hundred entries. The second range stops before U+FEFF, and that character is dropped by an earlier branch of the chain anyway.

The forms of the harakat need more care. Their compatibility mapping includes a carrier, either a space or a tatweel, because the form shows the mark standing alone. U+FC60, the shadda with fatha, maps to a space, U+064E and U+0651. If I kept the space, it would split a word in two. If I kept a tatweel, the learner would have an extra key to press for something that is only a drawing aid. PlainLetters() therefore removes the carrier when a haraka follows it.

The same example shows the canonical order again, with the fatha ahead of the shadda. Arabic is usually typed with the shadda directly after its letter and the vowel next, so I put the shadda first when the form yields exactly those two marks. U+FC60 then gives U+0651, U+064E. Only text that comes from a presentation form is reordered in this way.

For the separated marks I use a small table, Compositions, instead of normalisation. It holds alef with madda above, with hamza above and with hamza below, then waw and yeh with hamza above. It also has the dotless yeh, U+0649, with hamza above, which is drawn like U+0626 but has no canonical composition, so normalising the pair would leave it as two characters. A pair outside the table keeps its mark as a separate character and is judged as before.

The mark does not always follow its letter directly, because a haraka may stand in between. For U+0627, U+064E, U+0654 the present code copies all three characters, and U+0654 is then reported as untypeable. ComposeWithLetter() steps back over the harakat at the end of the text built so far, finds the alef and replaces it, so the result is U+0623, U+064E. Since it works on the output, an alef that was itself a presentation form composes just as well.

ComposeWithLetter() is reached for every ordinary letter, so it returns at once unless the character is one of U+0653 to U+0655. Without that test, each haraka in a long run of harakat would walk back over the whole run, and pasted text has no size limit before it is cleaned. A line end in the output also stops the search, because it is neither a haraka nor a letter in the table.

Some characters still have to be refused. A form of the Persian peh, such as U+FB56, becomes U+067E, which an Arabic keyboard most likely does not give. checked.untypeable then names U+067E, the letter the learner would look for, and several forms of one letter are reported as one. A character of these blocks without a compatibility mapping comes back from normalized() unchanged and is listed as it is now.

The length limit is applied after the cleaning, and I keep it there. One ligature can now count as many characters: U+FDFA stands for a whole phrase and expands to 18 characters, spaces included. A text close to MaxTextLength can therefore turn out too large through its ligatures, which is right, because the limit is about what has to be typed. The call to reserve() remains a good first estimate and the string may grow past it, so comments at both places say so. The learner's page passes pasted text to Check() and opened files to ReadFile(), which is declared as the same check for a file, so both ways of adding a text should benefit.

A test should pin down the word above as four plain letters and U+FEF7 as U+0644, U+0623. It should also check that U+FC60 after a letter gives the shadda and then the fatha with no space, that each pair in the table composes, and that the case with a haraka in between does too. Two more checks guard the borders: a plain text with a shadda before a fatha comes back unchanged, and a form of peh is refused with U+067E in untypeable.

@@ -5,7 +5,9 @@
  * to Check(), and Read() passes every stored entry through Check() again. Own() loads the file at
  * most once per object; Add() and Remove() call it first so the list is loaded before it changes,
  * and then Write() replaces the whole file. The set of typeable characters is built once, from the
- * key map of both layouts.
+ * key map of both layouts. Before Check() looks a character up in that set, it turns letters that
+ * come in another encoding, as presentation forms or with their hamza or madda apart, into the
+ * plain letters.
  */
 #include "content/textlibrary.h"
 
@@ -28,6 +30,28 @@
 const QLatin1String ShippedFile(":/texts/texts.tsv");
 const QLatin1String TextKey("text");
 
+// The mark of a doubled letter, and the stroke that only stretches a word.
+const QChar Shadda(char16_t(0x0651));
+const QChar Tatweel(char16_t(0x0640));
+
+// A letter with a mark stored apart from it, and the one letter that
+// stands for both.
+struct Composition
+{
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+const Composition Compositions[] = {
+    {0x0627, 0x0653, 0x0622},  // alef, madda above
+    {0x0627, 0x0654, 0x0623},  // alef, hamza above
+    {0x0627, 0x0655, 0x0625},  // alef, hamza below
+    {0x0648, 0x0654, 0x0624},  // waw, hamza above
+    {0x064A, 0x0654, 0x0626},  // yeh, hamza above
+    {0x0649, 0x0654, 0x0626},  // dotless yeh, hamza above: drawn the same
+};
+
 // The characters a key gives on both layouts: a text of these can be typed
 // whichever layout the learner chooses.
 const QSet<QChar>& TypeableCharacters()
@@ -46,6 +70,63 @@
         return on101.intersect(on102);
     }();
     return typeable;
+}
+
+// Whether `c` encodes letters or marks by their drawn shape, as text copied
+// out of a PDF often does.
+bool IsPresentationForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The blocks Arabic Presentation Forms-A and Forms-B; the second range stops before 0xFEFF,
+    // which is the byte order mark.
+    return (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFC);
+}
+
+// Whether `c` is one of the marks from the fathatan to the sukun, with the
+// shadda among them.
+bool IsHaraka(QChar c)
+{
+    return c.unicode() >= 0x064B && c.unicode() <= 0x0652;
+}
+
+// The plain characters the presentation form `form` stands for; `form`
+// itself when it stands for none.
+QString PlainLetters(QChar form)
+{
+    // Example: the ligature 0xFEFB gives lam and alef. Only this one character is normalized: done
+    // to a whole text, it would also reorder the harakat of plain letters.
+    QString plain = QString(form).normalized(QString::NormalizationForm_KC);
+    // The form of a mark comes with a space or a tatweel to carry it; in a text the letter before
+    // it does that.
+    if (plain.size() > 1 && IsHaraka(plain.at(1))
+        && (plain.at(0) == QLatin1Char(' ') || plain.at(0) == Tatweel))
+        plain.remove(0, 1);
+    // Normalizing puts the shadda after the vowel; it is usually typed before it.
+    if (plain.size() == 2 && IsHaraka(plain.at(0)) && plain.at(1) == Shadda)
+        plain = QString(Shadda) + plain.at(0);
+    return plain;
+}
+
+// Joins `mark`, a hamza or madda stored apart, to the last letter of `text`.
+// False, with `text` unchanged, when the two do not make one letter.
+bool ComposeWithLetter(QString& text, QChar mark)
+{
+    // Any other character is turned away before the search, which is then made for few of them.
+    if (mark.unicode() < 0x0653 || mark.unicode() > 0x0655)
+        return false;
+    // Harakat may stand between the letter and its hamza; they stay where they are.
+    qsizetype at = text.size() - 1;
+    while (at >= 0 && IsHaraka(text.at(at)))
+        --at;
+    if (at < 0)
+        return false;
+    for (const Composition& c : Compositions) {
+        if (text.at(at) == QChar(c.letter) && mark == QChar(c.mark)) {
+            text[at] = QChar(c.composed);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where a sentence that ends at `i` with its mark ends, with the quotes or
@@ -183,6 +264,8 @@
 {
     Checked checked;
     QString text;
+    // A first estimate: a ligature or an ellipsis becomes several characters, so the text can
+    // grow past it.
     text.reserve(pasted.size());
     for (QChar c : pasted) {
         const char16_t u = c.unicode();
@@ -207,8 +290,10 @@
             continue;  // marks that only steer how a text is drawn
         else if (c.isSpace())
             text += QLatin1Char(' ');
-        else
-            text += c;
+        else if (IsPresentationForm(c))
+            text += PlainLetters(c);
+        else if (!ComposeWithLetter(text, c))
+            text += c;  // a hamza or madda that joins no letter is kept, too
     }
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n')))
@@ -228,7 +313,7 @@
         return checked;
     }
     // The length is taken after cleaning, so an ellipsis that became three dots counts three
-    // characters.
+    // characters, and a ligature counts each of its letters.
     if (text.size() > MaxTextLength) {
         checked.refusal = Refusal::TooLarge;
         return checked;
@@ -236,7 +321,8 @@
     const QSet<QChar>& typeable = TypeableCharacters();
     for (QChar c : text) {
         // Every untypeable character is collected once, in the order of its first appearance, not
-        // just the first one met.
+        // just the first one met. A presentation form is named by its plain letter, so the forms
+        // of one letter are collected as one.
         if (!typeable.contains(c) && !checked.untypeable.contains(c))
             checked.untypeable += c;
     }
